The stored-filter tests never call RunFilterSaver, the entry that takes a mode: 0 stores the current filter under a name, 1 shows the dialog. If the two modes were swapped or a result were lost, these tests would still pass. Add coverage for both modes, each with a confirmed and a cancelled or unused outcome, checking the result, the stored names and the records shown.

The Store helper queues an answer that types a name into the name query and then calls SaveCurrentFilter. That ties the scripted answer to a single entry point. The header also declares RunFilterSaver(Grid, Mode), where mode 0 stores the current filter under a name and mode 1 shows the dialog. Nothing in this test file calls it, so the meaning of the two numbers and the returned bool are not pinned here. A caller that passes a bare integer depends on exactly that mapping.

Testing mode 0 needs the same typed answer that Store prepares, but without the SaveCurrentFilter call behind it. I could copy the lambda into the new test, but then the dynamic_cast to TvDlgForm and the check on it would exist twice. I could also give Store a mode parameter, but then a helper meant for setup would choose between entry points and hide the call under test. I prefer to move the queuing into its own helper, AnswerName, and let Store call it before SaveCurrentFilter. Store keeps its signature, its order of steps and its result, so the tests that use it need no change.

The new test starts with City = 'Oslo' as the filter and answers the name query with mrCancel. RunFilterSaver(Grid, 0) should return false and the list should stay empty. Then it stores that filter as oslo and City = 'Brno' as brno, both through mode 0, and expects true twice and the list oslo, brno. With the present lines, a RunFilterSaver that exchanged its modes would go unnoticed. With the new lines, mode 0 would open TvDBFilterSaverForm, which is probably not a TvDlgForm, so the EXPECT_NE inside AnswerName would fail.

For mode 1 the filter is cleared first, so that the records can only come from the dialog. The dialog test next to it already selects row 2 and calls btUseClick after storing the same two filters, and I follow that sequence: row 2 holds brno, the call returns true and the dataset shows record 4. A second run activates the form and uses nothing. It should return false, leave record 4 showing and keep both names. That second run matters because a result left over from the first run would make it return true.

The expectations rest on the header's description of the modes and on what the neighbouring tests already require of SaveCurrentFilter and ShowStoredFilters. RunFilterSaver probably shares its implementation with those two functions, but the test does not depend on how they are connected. I leave out modes other than 0 and 1, because the header gives them no meaning and a check would only freeze an accident. The last check is that PendingAnswers is 0, so a call that returned the right value without opening its dialog would still fail.

@@ -10,17 +10,20 @@
 // filters and compare lists.
 class FilterSaverTest : public DBDlgTest {
 protected:
-  // Stores the dataset's current filter under Name (typed into the name query).
-  bool Store(const String& Name) {
-    // The answer is queued before the call because the name query opens inside SaveCurrentFilter;
-    // it types Name into the query's edit and returns mrOk, and a dialog of any other type fails
-    // the test instead of being filled.
+  // Queues the answer to the next name query: it types Name into the query's edit and returns mrOk,
+  // and a dialog of any other type fails the test instead of being filled.
+  void AnswerName(const String& Name) {
     DialogRunner().Answer([Name](TComponent* D) {
       auto* F = dynamic_cast<TvDlgForm*>(D);
       EXPECT_NE(F, nullptr);
       if (F && F->InputEdit) F->InputEdit->SetText(Name);
       return int(mrOk);
     });
+  }
+  // Stores the dataset's current filter under Name (typed into the name query).
+  bool Store(const String& Name) {
+    // The answer is queued before the call because the name query opens inside SaveCurrentFilter.
+    AnswerName(Name);
     return SaveCurrentFilter(Grid);
   }
   // Copies the stored names, in their listed order, into a QStringList so a whole list compares in
@@ -127,6 +130,38 @@
   EXPECT_EQ(L.Count(), 0);
   EXPECT_FALSE(ApplyStoredFilter(Grid, QStringLiteral("old")));
   EXPECT_FALSE(ListStoredFilters(nullptr, &L));
+}
+
+// RunFilterSaver chooses by its mode, 0 the name query and 1 the dialog, and returns whether a
+// filter was stored or used.
+TEST_F(FilterSaverTest, RunByMode) {
+  Q->SetFilter(QStringLiteral("City = 'Oslo'"));
+  // A cancelled name query stores nothing.
+  DialogRunner().Answer(int(mrCancel));
+  EXPECT_FALSE(RunFilterSaver(Grid, 0));
+  EXPECT_EQ(List(), QStringList());
+  AnswerName(QStringLiteral("oslo"));
+  EXPECT_TRUE(RunFilterSaver(Grid, 0));
+  Q->SetFilter(QStringLiteral("City = 'Brno'"));
+  AnswerName(QStringLiteral("brno"));
+  EXPECT_TRUE(RunFilterSaver(Grid, 0));
+  Q->SetFilter(String());
+  const QStringList Names = {QStringLiteral("oslo"), QStringLiteral("brno")};
+  EXPECT_EQ(List(), Names);
+  // Row 2 holds brno, which shows record 4.
+  OnDialog<TvDBFilterSaverForm>([](TvDBFilterSaverForm* F) {
+    F->FormActivate(F);
+    F->sgFilter->SetRow(2);
+    F->btUseClick(F->btUse);
+  });
+  EXPECT_TRUE(RunFilterSaver(Grid, 1));
+  EXPECT_EQ(Ids(Q), std::set<int>({4}));
+  // Closed without using a filter, the dialog leaves the records and the stored names alone.
+  OnDialog<TvDBFilterSaverForm>([](TvDBFilterSaverForm* F) { F->FormActivate(F); });
+  EXPECT_FALSE(RunFilterSaver(Grid, 1));
+  EXPECT_EQ(Ids(Q), std::set<int>({4}));
+  EXPECT_EQ(List(), Names);
+  EXPECT_EQ(DialogRunner().PendingAnswers(), 0);
 }
 
 TEST_F(FilterSaverTest, DialogUseDeleteAndMarks) {
